MapFrameTest never checks what a page shows while a new frame is still being built. The program then shows the base map of the frame before it, scaled to the new frame, and a mistake there would put the lake in the wrong place or leave the page blank without failing a test here.

Please cover this for a new frame that is zoomed, moved or turned, for a frame replaced before its own map exists, for the own map taking over, and for a stand-in that is dropped. Existing checks must stay as strict as they are.

MapFrame has a small protocol for the time between making a frame and having its base map. TakeStandInFrom gives it the frame shown before, HasStandIn tells whether it holds one, and DropStandIn releases it. The header promises that the page shows that earlier base map, scaled to the new frame, until the new frame's own is drawn. This is what a pilot sees after each zoom or larger move, so it deserves checks of its own in the fixture that renders frames.

The fixture makes this awkward today. Build constructs a frame and runs every stage before it returns, so a caller only gets a frame whose build has ended. A stand-in has to be given between construction and the build, and its effect has to be observed during the build. The tests that need a frame before its build, the seeded ones and the cancelled one, each repeat the whole make_unique call with the same position and the same 300 pixels.

So I first split construction off into Unbuilt, which takes the range and the area with the same defaults that Build has. Build then calls Unbuilt and carries on as before. Its signature does not change, and neither do the arguments that reach the MapFrame constructor. The seeded, the other and the cancelled frames can use Unbuilt too, because their constructor arguments are exactly what it passes on.

The next question is when to look at the page. I could render a frame that was never built, but the program has no reason to show one: the header says a frame can be shown once stageDone(1) has been called, when the overlay exists. I could also hold the build on another thread through the fake airspace, but that brings threads into a test that needs none. The stage callback runs inside Build on the test's own thread, so rendering at stage 1 gives exactly the state I want.

ColoursWhileBuilding does that. At stage 1 it expects HasBaseMap to be false and then renders, so any map colour on the page cannot come from the frame's own base map. It returns the colours found at a list of places. If stage 1 never came, or Render returned null, the list would be empty and the comparison would fail, so a skipped callback cannot pass silently.

MapFrame keeps a page cache with an expiry, and a second render too soon would answer with the old page. FreshColoursAt therefore moves the manual clock on by 100 ms before each render. It reads the places through ColourAt, which asks the frame's projection for the page pixel after the render. The place checked is thus always the one that the new frame itself claims.

Two places are enough to tell a correct map from a blank or shifted one. The fixture's lake reaches from 6.8 to 6.9 degrees east and from 44.9 to 45.1 north, with land around it. I take 45.07N 6.85E on the water and 45.07N 6.95E on the shore. Both are well north of the lake's middle at 45N, where its name probably sits, so label ink should not disturb the colours. Checking the shore as well means that a page flooded with water colour fails.

As an example, take a new frame at 20 nm over 300 pixels, which is 15 pixels per nautical mile. With the aircraft at page pixel (300, 300), the lake point is 4.2 nm north and about 6.4 nm west, so it falls near (205, 237). In the earlier frame at 25 nm, with 12 pixels per nautical mile, the same point falls near (224, 250). With the fixture's present Build helper there is no way to ask for the colour at the first pixel before the own map exists, because it returns only after its last stage. With the new helpers the answer at stage 1 must be the geo.water colour, and the shore must have palette entry kRampFirst.

The same frame without a stand-in must show map.background at both places at that moment. I build such a bare frame beside each case. Without it, the water colour at stage 1 would prove less, since the test would not show that the colour depends on the stand-in at all.

The cases cover the same area again, 20 and 30 nm, an area moved half a degree east and a quarter north, and that moved area with the page turned by 90 degrees. Between them they vary the parts of the mapping from the earlier bitmap to the page: the scale, the origin and the rotation. After the build I check the two places once more, so the own map must agree with what the stand-in showed.

When both frames use the same base-map files, nobody can see whether the own map really took over. For that I need a second map that differs at the lake, so I write one that is land throughout. At stage 1 the page must still show the lake of the earlier frame, and after the build both places must be land. If a stand-in stayed on the page, the first place would still be water.

That third sheet would repeat the writing and opening code which the coast and elevation-box tests already have in the same form. I move it into OpenSheet, which returns an AssertionResult with the file's name and the error text, so a failure still says why. It also points sources.baseMap at the set, as both tests do themselves now. The set stays a local of each test and is declared before the frames that read it, so it outlives them.

Passing a stand-in on matters when the user zooms twice quickly. A frame that holds only a stand-in is itself replaced, and the next one must still show the lake. I also let a frame with neither map nor stand-in be the previous one and expect the plain background. There I check only the page and not HasStandIn, because the header does not say whether such an empty frame is kept. Likewise, I do not assert when a finished frame lets go of its stand-in, since that is probably left to the engine.

For dropping, I call DropStandIn before the build and expect HasStandIn to be false and the background at stage 1. All of this uses only the public interface of MapFrame, so no production code has to change. The coast, seeding, elevation-box and cancellation tests keep each of their expectations and only set up their frames or files through the shared helpers.

@@ -21,8 +21,12 @@
   void SetUp() override {
     ASSERT_TRUE(LoadBaseMap());
   }
+  // A frame as the engine makes it, before its build.
+  std::unique_ptr<MapFrame> Unbuilt(int range = 25, MapArea area = {6, 8, 44.5, 45.5}) {
+    return std::make_unique<MapFrame>(Deg(45, 7), area, 300, range, sources);
+  }
   std::unique_ptr<MapFrame> Build(int mapMask = 0x7FE07FE, int range = 25, MapArea area = {6, 8, 44.5, 45.5}) {
-    auto frame = std::make_unique<MapFrame>(Deg(45, 7), area, 300, range, sources);
+    auto frame = Unbuilt(range, area);
     frame->Build(mapMask, page.width, [&](int stage) { stages.push_back(stage); });
     return frame;
   }
@@ -38,9 +42,45 @@
     return test::At(image, p.x, p.y);
   }
   QColor Palette(int index) { return MapStyle::ToQColor(MapPalette::FromColors(colours)[index]); }
+  // What a newly drawn page (the cached one has expired) shows at the places; empty without a page.
+  std::vector<QColor> FreshColoursAt(MapFrame& frame, const std::vector<GeoPoint>& places, int rotation = 0) {
+    clock.Advance(100);
+    IntPoint at;
+    int flags = 0;
+    const QImage* image = frame.Render(Args(rotation), at, flags);
+    std::vector<QColor> shown;
+    if (!image) return shown;
+    for (const GeoPoint& place : places) shown.push_back(ColourAt(frame, *image, place));
+    return shown;
+  }
+  // Builds the frame; the colours are those of its first showing, when the overlay exists but
+  // the frame's own base map does not.
+  std::vector<QColor> ColoursWhileBuilding(MapFrame& frame, const std::vector<GeoPoint>& places, int rotation = 0) {
+    std::vector<QColor> shown;
+    frame.Build(0x7FE07FE, page.width, [&](int stage) {
+      if (stage != 1) return;
+      EXPECT_FALSE(frame.HasBaseMap());
+      shown = FreshColoursAt(frame, places, rotation);
+    });
+    return shown;
+  }
+  // Writes the sheet, opens it in `into` and makes that the base map of the frames made from now on.
+  ::testing::AssertionResult OpenSheet(const std::string& name, const MapSheetData& sheet, BaseMapSet& into) {
+    std::string error;
+    StringReportSink report;
+    if (!WriteMapFiles(folder.File(name), sheet, error) || !into.Add(folder.File(name), report, error))
+      return ::testing::AssertionFailure() << name << ": " << error;
+    sources.baseMap = &into;
+    return ::testing::AssertionSuccess();
+  }
 
   PageFrame page{600, 400, 300, 300};
   std::vector<int> stages;
+  // A place on the fixture's lake and one on the land east of it, and their colours with the
+  // map and without any.
+  const std::vector<GeoPoint> lakeAndShore = {Deg(45.07, 6.85), Deg(45.07, 6.95)};
+  const std::vector<QColor> waterAndLand = {test::Scheme(colours, "geo.water"), Palette(MapPalette::kRampFirst)};
+  const std::vector<QColor> noMap = std::vector<QColor>(2, test::Scheme(colours, "map.background"));
 };
 
 TEST_F(MapFrameTest, BuildsInStagesAndDrawsTheBaseMapByPaletteIndex) {
@@ -162,12 +202,8 @@
   sheet.gridColumns = 6;
   sheet.gridRows = 6;
   sheet.maxElevation.assign(36, 0);
-  std::string error;
-  ASSERT_TRUE(WriteMapFiles(folder.File("coast.map"), sheet, error)) << error;
   BaseMapSet coast;
-  StringReportSink report;
-  ASSERT_TRUE(coast.Add(folder.File("coast.map"), report, error)) << error;
-  sources.baseMap = &coast;
+  ASSERT_TRUE(OpenSheet("coast.map", sheet, coast));
   const int lakesOff = 0x7FE07FE & ~(1 << 1) & ~(1 << 17);
   for (int range : {25, 100, 250, 500, 1000}) {
     for (int mask : {0x7FE07FE, lakesOff}) {
@@ -250,7 +286,7 @@
   // of the first lies outside the second.
   std::shared_ptr<MapFrame> before = Build();
   const MapArea moved{6.5, 8.5, 44.75, 45.75};
-  auto seeded = std::make_unique<MapFrame>(Deg(45, 7), moved, 300, 25, sources);
+  auto seeded = Unbuilt(25, moved);
   seeded->SeedFrom(before);
   seeded->Build(0x7FE07FE, page.width, [](int) {});
   auto whole = Build(0x7FE07FE, 25, moved);
@@ -277,7 +313,7 @@
 
   // A frame on another grid (another scale) or drawn otherwise (another mask) draws everything.
   for (auto [range, mask] : {std::pair{40, 0x7FE07FE}, std::pair{25, 0x7FE07FE & ~(1 << 8)}}) {
-    auto other = std::make_unique<MapFrame>(Deg(45, 7), moved, 300, range, sources);
+    auto other = Unbuilt(range, moved);
     other->SeedFrom(before);
     other->Build(mask, page.width, [](int) {});
     ASSERT_TRUE(other->HasBaseMap());
@@ -300,12 +336,8 @@
   sheet.gridColumns = 2;
   sheet.gridRows = 2;
   sheet.maxElevation = {6000, 6000, 6000, 6000};
-  std::string error;
-  ASSERT_TRUE(WriteMapFiles(folder.File("boxes.map"), sheet, error)) << error;
   BaseMapSet boxSet;
-  StringReportSink report;
-  ASSERT_TRUE(boxSet.Add(folder.File("boxes.map"), report, error)) << error;
-  sources.baseMap = &boxSet;
+  ASSERT_TRUE(OpenSheet("boxes.map", sheet, boxSet));
 
   for (int range : {50, 100}) {
     auto frame = Build(0x7FE07FE, range);
@@ -330,8 +362,83 @@
   }
 }
 
+TEST_F(MapFrameTest, AFrameBeingBuiltShowsTheMapOfTheFrameBeforeAtItsOwnScaleAndPlace) {
+  std::shared_ptr<MapFrame> before = Build();
+  ASSERT_TRUE(before->HasBaseMap());
+  struct Case {
+    int range;
+    MapArea area;
+    int rotation;
+  };
+  const Case cases[] = {
+      {25, {6, 8, 44.5, 45.5}, 0},         // the same frame again
+      {20, {6, 8, 44.5, 45.5}, 0},         // zoomed in
+      {30, {6, 8, 44.5, 45.5}, 0},         // zoomed out
+      {25, {6.5, 8.5, 44.75, 45.75}, 0},   // moved
+      {25, {6.5, 8.5, 44.75, 45.75}, 90},  // moved, on a turned page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range << " nm from " << c.area.west << " E, turned " << c.rotation);
+    // Without a frame before it there is no map to show yet.
+    auto bare = Unbuilt(c.range, c.area);
+    EXPECT_FALSE(bare->HasStandIn());
+    EXPECT_EQ(ColoursWhileBuilding(*bare, lakeAndShore, c.rotation), noMap);
+
+    auto next = Unbuilt(c.range, c.area);
+    next->TakeStandInFrom(before);
+    EXPECT_TRUE(next->HasStandIn());
+    EXPECT_EQ(ColoursWhileBuilding(*next, lakeAndShore, c.rotation), waterAndLand);
+    // The frame's own map then shows the same places alike.
+    ASSERT_TRUE(next->HasBaseMap());
+    EXPECT_EQ(FreshColoursAt(*next, lakeAndShore, c.rotation), waterAndLand);
+  }
+}
+
+TEST_F(MapFrameTest, AFrameReplacedBeforeItsMapIsDrawnPassesOnTheMapItShows) {
+  std::shared_ptr<MapFrame> before = Build();
+  std::shared_ptr<MapFrame> replaced = Unbuilt(30);
+  replaced->TakeStandInFrom(before);
+  auto next = Unbuilt(20);
+  next->TakeStandInFrom(replaced);
+  EXPECT_TRUE(next->HasStandIn());
+  EXPECT_EQ(ColoursWhileBuilding(*next, lakeAndShore), waterAndLand);
+
+  // A frame with neither a map nor a stand-in has nothing to pass on.
+  std::shared_ptr<MapFrame> empty = Unbuilt(30);
+  auto after = Unbuilt(20);
+  after->TakeStandInFrom(empty);
+  EXPECT_EQ(ColoursWhileBuilding(*after, lakeAndShore), noMap);
+}
+
+TEST_F(MapFrameTest, TheFramesOwnMapReplacesTheMapOfTheFrameBefore) {
+  std::shared_ptr<MapFrame> before = Build();
+  // The next frame reads a map of land throughout: a lake on its page is the earlier frame's.
+  MapSheetData sheet;
+  sheet.region = MapArea{6, 8, 44, 46};
+  sheet.features.push_back(test::Feature(14, test::Box(6, 44, 8, 46)));
+  sheet.gridColumns = 2;
+  sheet.gridRows = 2;
+  sheet.maxElevation.assign(4, 0);
+  BaseMapSet dry;
+  ASSERT_TRUE(OpenSheet("dry.map", sheet, dry));
+  auto next = Unbuilt();
+  next->TakeStandInFrom(before);
+  EXPECT_EQ(ColoursWhileBuilding(*next, lakeAndShore), waterAndLand);
+  ASSERT_TRUE(next->HasBaseMap());
+  EXPECT_EQ(FreshColoursAt(*next, lakeAndShore), std::vector<QColor>(2, Palette(MapPalette::kRampFirst)));
+}
+
+TEST_F(MapFrameTest, ADroppedStandInIsNotShown) {
+  std::shared_ptr<MapFrame> before = Build();
+  auto next = Unbuilt();
+  next->TakeStandInFrom(before);
+  next->DropStandIn();
+  EXPECT_FALSE(next->HasStandIn());
+  EXPECT_EQ(ColoursWhileBuilding(*next, lakeAndShore), noMap);
+}
+
 TEST_F(MapFrameTest, CancelledFrameStopsBeforeTheBaseMap) {
-  auto frame = std::make_unique<MapFrame>(Deg(45, 7), MapArea{6, 8, 44.5, 45.5}, 300, 25, sources);
+  auto frame = Unbuilt();
   frame->Cancel();
   frame->Build(0x7FE07FE, page.width, [&](int stage) { stages.push_back(stage); });
   EXPECT_TRUE(stages.empty());
